Shader sources cannot share code today. `loadShaderProgram` and `loadFeedbackShaderProgram` pass each file's text to the compiler exactly as read, and core GLSL has no include directive, so a helper function needed by two shaders has to be copied into both files and kept in step by hand.

Let shader files loaded by base name contain `#include "name"` lines, with the name taken relative to the including file, and let included files include others. A missing included file, or includes nested too deeply, should be reported on standard error and leave the program unloaded. Sources without such lines must compile exactly as before.

Both loaders follow the same pattern. They check that a stage file exists, read it with `readTextFile`, and give the resulting string to `compileShader`. Nothing between the read and the compile looks at the text, so one stage is always exactly one file. Core GLSL offers no include directive of its own, which means that two shaders needing the same function must each carry a copy. The game loads at least `Shaders/snow` and `Shaders/snow2`, so a shared helper is a realistic need.

The expansion belongs between reading and compiling, and the loaders are the right place to ask for it because they know the path. `compileShader` only receives a string, and the benchmark and some tests call it directly with sources of their own, so it has no folder against which a name could be resolved. I also leave `readTextFile` alone: it is a public function whose name promises the text of a file, and it returns a plain string with no way to signal a missing include. A helper local to this file, `appendSource`, can return a `bool` and build the source in an output parameter.

Recognising the directive is kept narrow in `includeName`. The first non-blank character of the line must be `#`, followed by optional blanks, the word `include`, optional blanks and a name in double quotes. Anything else yields an empty string, and `appendSource` copies that line unchanged. A line commented out with `//` therefore stays a comment, because its first non-blank character is a slash. A malformed line, such as one without a closing quote or with an empty name, goes to the compiler as it does now, and the compiler can complain about it.

Take a `Shaders/snow2.vert` whose second line is `#include "common.glsl"`. At present that line reaches `compileShader` verbatim, and a driver without an include extension will probably reject it. With the new code, `folder` is `Shaders/`, the included path becomes `Shaders/common.glsl`, and the text of that file takes the place of the line. For a source that contains only `void main() {}` and a newline, `includeName` returns an empty string, the line is appended as it stands, and the compiler receives the same bytes as before.

That second case matters most for existing shaders. `appendSource` cuts the text just after each newline and keeps the newline with its line, so joining the pieces reproduces the input exactly, including a last line without a newline. An empty file yields an empty string, again as before. When an included file lacks a final newline, one is added after its text, because otherwise the next line of the including file would be glued to the last line of the included one.

Names are resolved against the folder of the file that contains the directive, not against the base name or the working directory. If `Shaders/lib/noise.glsl` includes `hash.glsl`, the path is `Shaders/lib/hash.glsl`. A group of helper files can then sit in its own folder and refer to each other simply. When a path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and `folder` is empty, which is the correct prefix for a file in the current directory.

A file that includes itself, directly or through another, must not recurse forever. I considered keeping the list of open paths and comparing each new one with it, but a path through `..` can name the same file with a longer string on every round, so the comparison would never match. A depth limit needs no path normalisation and stops every cycle. With `kMaxIncludeDepth` at 16, the stage file is at depth 0 and an include found in a file at depth 16 is refused. The first failure ends the whole expansion, so a file that includes itself twice does not multiply the work.

Failures should look like the ones the loaders already have. A missing stage file writes one line to `stderr` and returns the record before any shader object is made. A missing included file does the same with its full path in the message, and so does excessive nesting. In both loaders the two expansions happen before the first `compileShader` call, so an early return leaves no GL object behind.

Two consequences are worth knowing. Line numbers in a compile log refer to the expanded text, so they shift after an include. I do not emit `#line` directives, because their numbering differs between GLSL versions and a wrong number would mislead more than a shifted one. Also, the expansion does not evaluate preprocessor conditions or block comments, so an include inside a disabled block still needs its file to exist.

Tests should load a pair whose vertex shader takes a function from an included file and expect `loaded` to be true, ideally with a nested include in a subfolder and an included file without a final newline. A missing included file and a file that includes itself should each give `loaded` false, zero names and the matching line on standard error. An ordinary shader pair without includes should still load as it does now.

@@ -1,6 +1,7 @@
-// Shader programs: reading GLSL sources, compiling, linking, fragment-output
-// binding and release. Every failure is reported on the console and leaves a
-// zero name behind; nothing here stops the game.
+// Shader programs: reading GLSL sources and expanding their #include lines,
+// compiling, linking, fragment-output binding and release. Every failure is
+// reported on the console and leaves a zero name behind; nothing here stops
+// the game.
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kInfoLogSize = 8096;
+// Deepest nesting of #include lines; also what ends a file including itself.
+constexpr int kMaxIncludeDepth = 16;
 
 // Confirmations and logs go to stdout, progress and errors to stderr; each
 // line flushed at once so the two streams interleave in the order written.
@@ -52,6 +55,53 @@
     }
 }
 
+// The quoted name on an #include line; empty for any other line.
+std::string includeName(const std::string& line) {
+    const char* blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return "";
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return "";
+    const std::size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Appends the text of path to source, with included files in place of their
+// #include lines; names are relative to the including file. Returns false,
+// after reporting, when an include is missing or nested too deeply.
+bool appendSource(const std::string& path, int depth, std::string& source) {
+    const std::string text = readTextFile(path);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string name = includeName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        const std::string included = folder + name;
+        if (depth >= kMaxIncludeDepth) {
+            writeLine(stderr, "Included shader file " + included + " is nested too deeply.");
+            return false;
+        }
+        if (!fileExists(included)) {
+            writeLine(stderr, "Included shader file " + included + " does not exist.");
+            return false;
+        }
+        if (!appendSource(included, depth + 1, source)) return false;
+        // Keep the next line apart from a file without a final newline.
+        if (!source.empty() && source.back() != '\n') source.push_back('\n');
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -117,12 +167,14 @@
         writeLine(stderr, "Vertex shader file " + baseName + ".vert does not exist.");
         return shader;
     }
-    std::string vertexSource = readTextFile(baseName + ".vert");
+    std::string vertexSource;
+    if (!appendSource(baseName + ".vert", 0, vertexSource)) return shader;
     if (!fileExists(baseName + ".frag")) {
         writeLine(stderr, "Fragment shader file " + baseName + ".frag does not exist.");
         return shader;
     }
-    std::string fragmentSource = readTextFile(baseName + ".frag");
+    std::string fragmentSource;
+    if (!appendSource(baseName + ".frag", 0, fragmentSource)) return shader;
 
     shader.vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
     if (shader.vertexShader == 0) return shader;
@@ -147,12 +199,14 @@
         writeLine(stderr, "Vertex shader file " + baseName + ".vert does not exist.");
         return shader;
     }
-    std::string vertexSource = readTextFile(baseName + ".vert");
+    std::string vertexSource;
+    if (!appendSource(baseName + ".vert", 0, vertexSource)) return shader;
     if (!fileExists(baseName + ".geom.c")) {
         writeLine(stderr, "Geometry shader file " + baseName + ".geom.c does not exist.");
         return shader;
     }
-    std::string geometrySource = readTextFile(baseName + ".geom.c");
+    std::string geometrySource;
+    if (!appendSource(baseName + ".geom.c", 0, geometrySource)) return shader;
 
     writeLine(stderr, "compile VS");
     shader.vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
